When a run fails on the output folder itself, the outcome JSON still carries the internal path that the page passed as outputDir, not the folder name the user chose. The same happens to a region file's path when outputDir ends in a slash. Such a message names a location the user has never seen.

If shownFolder is given, a folder refusal and a failure about the folder itself should name shownFolder. A file inside the folder should be named relative to it, whether or not outputDir ends in a slash. How sources are named must stay the same.

The C interface promises that paths in the outcome's texts name the output folder as shownFolder. quendra_convert keeps that promise by rewriting the report after runRequest returns, but it covers only two fields. It replaces the path of a refusal when the refusal is about the source, and it passes outcome.file through nameShownFolder. Everything else in the report keeps the path that the engine worked with.

The first gap is the folder refusal. Refusal::What has two values, Source and Folder, and the present condition tests only for Source. A refusal with What::Folder, for example because the folder cannot be created, goes into outcomeJson with its path unchanged. That path is probably outputDir as the page passed it, since request.folder is set from it. The user picked a folder by name and would read about a directory in the worker's private file system instead.

The second gap is in nameShownFolder itself. It builds prefix as outputDir plus "/" and returns unless path starts with that prefix. A path equal to outputDir has no slash after it, so it never matches. Calling the function for the folder refusal would therefore not be enough, because that is exactly the kind of path a folder refusal holds. A failed run whose outcome.file is the folder has the same problem.

The third gap comes from the same prefix. If outputDir already ends in a slash, the prefix ends in two slashes, and a normally joined path does not contain them. Whether the page ever passes such a value still has to be checked, but nothing in the interface forbids it, and the result would be an internal path in every message about a region file.

Two examples show the difference, both with shownFolder "Games". With outputDir "/out" and a folder refusal whose path is "/out", the path stays "/out" today and becomes "Games" with the new code. With outputDir "/out/" and outcome.file "/out/us.dat", the prefix is "/out//" today, the comparison fails and the file stays "/out/us.dat". The new code compares only the four characters "/out", finds a slash after them, takes "us.dat" as the rest and produces "Games/us.dat".

I split the question in two. pathInside says where a path lies relative to a directory: nothing for a path elsewhere, an empty string for the directory itself, and otherwise the part below it. nameShownFolder then only chooses the name, and it can use inShownFolder for files instead of joining the strings a second time. I considered adding an equality test in front of the existing prefix test, but that leaves the trailing slash unsolved and needs a further special case for "/out" against "/out/". Trimming outputDir before it goes into request.folder would also work for many inputs, but it changes what the engine receives for the sake of a display problem, so I leave the request alone.

The comparison must not become too generous. Without the slash in the prefix, "/out-old/us.dat" starts with "/out" as well, so pathInside requires that the character after the directory is a slash or that the path ends there. An empty path also has to be excluded. If outputDir consists only of slashes, its trimmed length is 0, and an empty path would otherwise count as the folder itself. Extra slashes behind the directory are skipped, so a path joined as "/out//us.dat" still gives "us.dat", as it does today when outputDir is "/out/".

An empty shownFolder needs a decision. For a file the rule is clear: the name alone, which inShownFolder already gives. For the folder itself there is no name to show, and an empty outcome.file could leave a sentence with a hole in it. I therefore keep the path as it stands in that case. For a path "/out" this is today's result. Only a path spelled with the slash, "/out/", differs, because today it is cut to an empty string when outputDir is "/out".

In quendra_convert the refusal gets a switch over both values of What, so each kind visibly has its own naming. I also make the folder step for outcome.file an alternative to the source step. Today the function first replaces a source path by sourceName and then runs the result through the folder rule, although sourceName is already the user's own wording. No ordinary file name is affected by this, but the two cases exclude each other and the code should say so. Source refusals still take sourceName exactly as before.

A test should pin a folder refusal with a shown name, for example by giving an outputDir that cannot be created, and check that the JSON contains the shown name and not the internal path. It should also pin a region file failure with and without the trailing slash in outputDir, both giving the same text. A neighbouring directory such as "/out-old" should stay untouched, and an empty shownFolder should still give the bare file name. I also need std::optional for the result of pathInside, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,34 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-// A path in outputDir named as the user knows that folder: shownFolder
-// and the file's name, or the name alone.
-void nameShownFolder(std::string& path, const std::string& outputDir, const std::string& shownFolder) {
-    const std::string prefix = outputDir + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return;
-    path.replace(0, prefix.size(), shownFolder.empty() ? std::string() : shownFolder + "/");
+// What path names inside dir: "" for dir itself, nothing for a path
+// elsewhere. Slashes dir ends in, and further ones behind it, do not count.
+std::optional<std::string> pathInside(const std::string& path, const std::string& dir) {
+    const std::size_t last = dir.find_last_not_of('/');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    if (path.empty() || path.compare(0, length, dir, 0, length) != 0) return std::nullopt;
+    // "/out-old" begins like "/out", but is another folder.
+    if (path.size() > length && path[length] != '/') return std::nullopt;
+    const std::size_t inside = path.find_first_not_of('/', length);
+    return inside == std::string::npos ? std::string() : path.substr(inside);
 }
 
 std::string inShownFolder(const std::string& name, const std::string& shownFolder) {
     return shownFolder.empty() ? name : shownFolder + "/" + name;
+}
+
+// outputDir, or a path in it, named as the user knows that folder:
+// shownFolder itself, or shownFolder and the file's name (the name alone
+// when shownFolder is ""). outputDir itself stays as it is when there is
+// no shownFolder to name it by.
+void nameShownFolder(std::string& path, const std::string& outputDir, const std::string& shownFolder) {
+    const std::optional<std::string> inside = pathInside(path, outputDir);
+    if (!inside) return;
+    if (!inside->empty()) {
+        path = inShownFolder(*inside, shownFolder);
+    } else if (!shownFolder.empty()) {
+        path = shownFolder;
+    }
 }
 
 // The last run's report, which the folder mode words again once it has
@@ -141,10 +160,23 @@
     app::ConversionReport& report = lastReport;
     findings.reset();
     // The page names the source and the folder as the user knows them.
-    if (report.refused && report.refused->what == app::Refusal::What::Source) report.refused->path = sourceName;
+    if (report.refused) {
+        app::Refusal& refused = *report.refused;
+        switch (refused.what) {
+            case app::Refusal::What::Source:
+                refused.path = sourceName;
+                break;
+            case app::Refusal::What::Folder:
+                nameShownFolder(refused.path, outputDir, shownFolder);
+                break;
+        }
+    }
     quendra::conversion::RunOutcome& outcome = report.run;
-    if (outcome.file == sourcePath) outcome.file = sourceName;
-    nameShownFolder(outcome.file, outputDir, shownFolder);
+    if (outcome.file == sourcePath) {
+        outcome.file = sourceName;
+    } else {
+        nameShownFolder(outcome.file, outputDir, shownFolder);
+    }
     lastOutcome = quendra::texts::outcomeJson(report);
     return lastOutcome.c_str();
 }
